When a report is saved under a name with a dot in the ordinary text, the file gets no extension. "gezin nr. 4" and "gezin 12.3.1850", saved as a web page, keep those names, and "gezin." stays as it is too. Such files no longer show what they are, and the desktop may not know how to open them. These names should get the extension of the chosen filter, without a doubled dot. Names with a usable ending, such as "gezin.v2" or "rapport.txt", must stay as typed. The preview's save list should likewise offer just "Alle bestanden" when the page's ending is not a usable extension.

MetExtensie leaves the decision to `p.has_extension()`. In std::filesystem, that is true as soon as the last part of the path has a dot that is not its first character, whatever follows the dot. The special names "." and ".." are the exception. For a file that a program has named this is a reasonable test, but here the name is typed by a user, who writes abbreviations and dates.

Take "gezin nr. 4" under a filter whose `extensie` is "html". The standard library splits it at the last dot and reports ". 4" as the extension, so `has_extension()` is true and the function returns "gezin nr. 4" unchanged. With "gezin 12.3.1850" the reported extension is ".1850", with the same result. In a genealogy program, dates and abbreviations in a file name are quite ordinary, so this is not a remote case.

The third form is "gezin.". The standard library gives "." as its extension, which is not empty, so this name also comes back as typed although nothing follows the dot. Simply sending it to the last line of the function would be wrong as well: that line puts a dot before the extension, and the result would be "gezin..html".

The question to settle is what counts as an extension. I want the smallest rule that excludes these endings: the text after the dot must not be empty, must not contain a space or tab, and must not consist of digits alone. "v2", "txt" and "7z" all pass. The present comment says on purpose that "gezin.v2" stays as it is, and the rule respects that. Under the new lines "gezin nr. 4" becomes "gezin nr. 4.html", "gezin 12.3.1850" becomes "gezin 12.3.1850.html", and "gezin." becomes "gezin.html".

A stricter alternative is to accept only the extension of the chosen filter, or a fixed list of known ones. That would turn "rapport.txt" under an rtf filter into "rapport.txt.rtf", while the tests expect such a name to stay as typed. It would also override a user who deliberately picks an ending the program does not know. A rule that demands ASCII letters and digits is also too strict, because it would reject endings with an accented letter or a tilde that are left alone today.

The rule does have a cost: a purely numeric ending such as "rapport.001" now gets the filter's extension as well. I accept that, because a number after a dot in a typed report name is far more likely to be part of a date or a count than a file type. Someone who really wants such a name can still choose a filter with an empty `extensie`. That case returns the name untouched, as it does now, and I test it first so that the path is not examined needlessly.

PreviewBewaarFilters has the same weakness from the other side. It strips a leading dot and then falls back to "Alle bestanden" only if nothing is left. An ending such as ".1850" therefore passes the check and is treated as the file type of the page. The same test belongs there, so that ".1850" or ". 4" yields the single "Alle bestanden" entry. The fallback already returns a list of that shape for an empty extension, so the preview window, which stores the list it gets, meets no new form. For "html" and "RTF" the check has the same outcome as before.

Because two functions now need the same answer, I put the rule in one helper in the anonymous namespace, next to `Alle`. It ignores one leading dot, since `extension()` returns the text with the dot and PreviewBewaarFilters has already removed it. It takes a `std::string_view`, which calls for one more standard header. For an empty text or a lone dot the loop never runs and the answer is no, so neither caller needs a separate check for emptiness.

I deliberately keep RapportResultaatBestand and IsHtmlResultaat out of this. They deal with result files that a run has already produced, and a different verdict there would change which file is found or how it opens rather than what a new file is called. The comment at the top of the file should state this, so that the difference does not look like an oversight.

A test should pin down the three repaired names under an html filter, including the single dot in "gezin.html". It should also check that "gezin.v2" stays as it is, that "gezin nr. 4.html" gets no second extension, and that "gezin nr. 4" is unchanged under a filter with an empty `extensie`. A folder with a dot in its name, as in "/a.b/gezin", deserves a case too, since only the last part of the path may count. For the preview, ".1850" should give just the "Alle bestanden" entry.

@@ -1,7 +1,9 @@
 /*
  * Answers the choices around a finished report from strings alone, keeping nothing between calls.
  * The filter lists pair a caption with an extension, which MetExtensie can then add to the chosen
- * name. RapportResultaatBestand yields a path whose ending IsHtmlResultaat can judge. Links are
+ * name. A dot in a name need not begin an extension: IsEchteExtensie decides that for the names
+ * and pages to be saved. RapportResultaatBestand yields a path whose ending IsHtmlResultaat can
+ * judge; these two deal with files that a run already made and do not use that test. Links are
  * sorted by the first test that fits, so the order of the tests in BeoordeelPreviewLink is part of
  * the result.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/translate.h"
 #include "reports/engine/sjab.h"
@@ -28,6 +31,22 @@
 }
 
 BewaarFilter Alle(const char* tekst) { return {TranslateTekst(tekst) + " (*)", {}}; }
+
+// Whether the text after the last dot of a name can be a file's extension; one leading dot is
+// ignored. std::filesystem takes everything after that dot, so "gezin nr. 4" would have the
+// extension ". 4" and "gezin 12.3.1850" the extension ".1850". An ending with a blank in it, one of
+// digits alone and an empty one are therefore part of the name. Any other ending counts, also one
+// that the program does not know: "v2", "7z", "html~".
+bool IsEchteExtensie(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  // Stays true for an empty text, which is no extension either.
+  bool alleen_cijfers = true;
+  for (const char c : ext) {
+    if (c == ' ' || c == '\t') return false;
+    if (c < '0' || c > '9') alleen_cijfers = false;
+  }
+  return !alleen_cijfers;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
 std::vector<BewaarFilter> PreviewBewaarFilters(const std::string& extensie) {
   std::string ext = extensie;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (ext.empty()) return {Alle("Alle bestanden")};
+  // A page named "gezin 12.3.1850" has no type to offer, just like a page without any dot.
+  if (!IsEchteExtensie(ext)) return {Alle("Alle bestanden")};
   const std::string klein = Klein(ext);
   if (klein == "html" || klein == "htm" || klein == "shtml" || klein == "shtm")
     return {{"HTML (*.htm *.html *.shtml)", "html"}};
@@ -64,10 +84,14 @@
 }
 
 std::string MetExtensie(const std::string& naam, const BewaarFilter& filter) {
-  const std::filesystem::path p(naam);
-  // A dot inside the name counts as well: "gezin.v2" stays as it is, while "gezin" under the html
-  // filter becomes "gezin.html".
-  if (p.has_extension() || filter.extensie.empty()) return naam;
+  if (filter.extensie.empty()) return naam;
+  // Only the last part of the path is looked at, so a dot in a folder's name plays no part.
+  const std::string ext = std::filesystem::path(naam).extension().string();
+  // An ending of the user's own choice wins over the filter: "gezin.v2" stays as it is.
+  if (IsEchteExtensie(ext)) return naam;
+  // "gezin." brings its own dot and becomes "gezin.html" under the html filter, not "gezin..html".
+  if (ext == ".") return naam + filter.extensie;
+  // "gezin" becomes "gezin.html", and "gezin nr. 4" becomes "gezin nr. 4.html".
   return naam + "." + filter.extensie;
 }
 
